Send Again repeats a transfer with whatever was found out about the source when the window was first shown. If the file or folder has changed since, the list still shows the old size and counts, and a complete archive of the old contents is sent. Send Again should take the source as it is now: update the row, and make the archive afresh when its source has changed. A source that can no longer be offered should be refused, and a missing path should be handled, as at the first showing. An archive whose source has not changed is still kept.

`SendAgain` prepares a finished transfer for another attempt. From `Refused` or `Broken` it clears the speed and progress cells, and from `Completed` it opens a fresh row and copies the name, counts and size from the old one. Then it resets the figures and goes back to `Preparing`. Nowhere along that path does it look at the source itself.

That is the gap. The size and counts were found by `ExamineSource`, which probably last ran when the window was first shown. Minutes or hours can pass before the user presses Send Again, and repairing the file may be the very reason for doing so. The only reason the present code has to remake an archive is that the worker's outcome is `Failed`, and its own comment says that a complete one is kept.

Take a 1000-byte file that is sent without compression and refused by the receiver. The user adds 500 bytes and presses Send Again. At present the row still says 1000 bytes, and `m_totalSize`, which the next request probably announces, is still 1000. With the new lines, `ExamineSource` runs again, both become 1500, and `factsChanged` tells the window.

The second example is quieter. A compressed text file is edited, but its length stays at 1000 bytes. Size and counts are equal, so a comparison of figures finds nothing, and the old archive would still go out. I therefore also need a time comparison. If the archive was begun at 10:00 and the file was modified at 10:05, the archive is outdated and is made again. If the file was last modified at 09:55, it is kept.

For the first part I can reuse `ExamineSource` as it stands. It already fills the row, updates the facts and refuses a source that does not fit, so a second, smaller examination inside `SendAgain` would only drift away from it. I take a copy of `m_facts` beforehand and compare the kind, size, folder count and file count afterwards.

For the second part the obvious approach would be to store the modification time when compression starts. That needs a new member in the class, and the archive file already carries the information. Its birth time is the moment compression began, which is the right reference, because an edit made while the archive is being written also makes it suspect. Some file systems report no birth time, so I fall back to the archive's last modification there. On such a system, an edit made before the archive's last write goes unnoticed by the time comparison.

A folder needs more than its own timestamp, because editing a file deep in the tree does not touch the top folder. The helper therefore walks the tree, including hidden entries, and stops at the first entry that is newer than the archive. Additions and removals show up through the modification time of the folder that holds them. I skip symbolic links: the archive leaves them out, and `lastModified` would report the time of the link's target.

I considered simply remaking the archive on every Send Again. That would be less code, but it throws away finished work for a large source that has not changed, and the existing comment shows that keeping a complete archive is deliberate. The price of my choice is another walk of the folder on the UI thread, at a moment when the user has just asked for something. A file replaced by one of equal length with an older timestamp still counts as unchanged, which I accept.

Some archives have no file, because the component produces them while they are sent. There is no timestamp to compare in that case, and the contents are read fresh from the source anyway. What can be wrong is the size worked out beforehand, and the comparison of figures covers that. `ArchiveOutdated` therefore answers false when the archive file does not exist.

The path may be gone altogether. `SendTransfer` documents `stateChanged` as announcing a missing path just before the close, so I do the same here: announce `PathMissing`, then call `Close`. I check this before anything else is touched, so a completed transfer does not get a fresh row that would be abandoned at once, and the old row keeps its texts. This check and the early return for the other states now come first, which makes the final `else` branch unnecessary.

If the source exists but can no longer be offered, for example because it has grown past the size limit or can no longer be read, `ExamineSource` returns false and has already announced the reason. In that case I must not go on to `SetState` with `SendReason::None`, as that would wipe the reason out. I stop the compression, since the old archive will not be used, announce the facts and the empty figures, and return. The figures are reset before the examination so that a slot reacting to the refusal does not read those of the previous attempt.

The path can also change its kind. If a folder now stands where a file was, it can travel only as an archive, so I switch `compressionOn` on before deciding about the archive. In the other direction, the list of entries left out of the old folder would linger in the outcome of a plain file. The file branch of `ExamineSource` now clears that list, its count and the unreadable path. On a first examination those fields should already be empty, so nothing changes there.

For an unchanged source, the row cells are written again with the same values, `stateChanged` and `progressed` come as they do today, and `factsChanged` is not added. A failed archive is still remade under the same condition as before; the decision merely moves after the examination, so that one restart covers every cause. `StopCompression` copes with a missing worker, so the restart needs no special case for it.

Tests should pin down a refused send whose file grows, checking the Size cell and `totalSize` after `SendAgain`, and a same-length edit with an explicitly later modification time, checking that a new archive is made. They should also cover a nested edit in a folder, an untouched source whose `archivePath` stays the same, a file that has become unreadable and is refused with `SourceUnreadable`, and a deleted source, where `PathMissing` is announced and the transfer closes.

@@ -2,7 +2,8 @@
  * Drives one outgoing send on the UI thread, from the first showing of its window to its close.
  * FirstShow examines the source and, when it can be offered, starts a CompressWorker. Send builds
  * a ConnectWorker request from the examined facts and the user's inputs, tagged with a fresh run
- * of m_attempts. Workers report back through the Take hand-overs, and two timers drive the archive
+ * of m_attempts. SendAgain examines the source afresh and remakes an archive that no longer matches
+ * it. Workers report back through the Take hand-overs, and two timers drive the archive
  * wait and the progress figures. Every state change passes through SetState, which stamps the
  * outcome and announces it. Close retires the run, stops the workers, deletes the archive and
  * releases the row.
@@ -29,11 +30,58 @@
 #include "send/zipbridgeloader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace vantrel {
+
+namespace {
+
+// Whether two examinations of the source found the same kind, size and counts.
+bool SameFigures(const SendFacts& one, const SendFacts& other)
+{
+    return one.isDirectory == other.isDirectory && one.sourceBytes == other.sourceBytes &&
+           one.dirCount == other.dirCount && one.fileCount == other.fileCount;
+}
+
+// Whether the file, or anything in the folder's tree, was modified after `when`. An entry added
+// to a folder or removed from it modifies the folder that holds it.
+bool ModifiedAfter(const QString& path, const QDateTime& when)
+{
+    const QFileInfo source(path);
+    if (source.lastModified() > when)
+        return true;
+    if (!source.isDir())
+        return false;
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // The archive leaves links out, and the time read here would be that of the target.
+        if (!entry.isSymLink() && entry.lastModified() > when)
+            return true;
+    }
+    return false;
+}
+
+// Whether the source was modified after its archive was begun. An archive without a file is
+// produced from the source while it is sent, so no time can outdate it.
+bool ArchiveOutdated(const QString& archivePath, const QString& sourcePath)
+{
+    if (archivePath.isEmpty() || !QFileInfo::exists(archivePath))
+        return false;
+    const QFileInfo archive(archivePath);
+    // Not every file system records when a file was created.
+    const QDateTime begun = archive.birthTime();
+    return ModifiedAfter(sourcePath, begun.isValid() ? begun : archive.lastModified());
+}
+
+} // namespace
 
 SendTransfer::SendTransfer(const TransferServices& services, const QString& sourcePath, RowRef row,
                            QObject* parent)
@@ -111,6 +159,10 @@
     } else {
         m_facts.dirCount = 0;
         m_facts.fileCount = 1;
+        // A folder may have stood here at an earlier examination.
+        m_outcome.leftOutCount = 0;
+        m_outcome.leftOut.clear();
+        m_outcome.unreadablePath.clear();
         size = static_cast<std::uint64_t>(info.size());
         QFile file(info.filePath());
         // A path that is not a regular file counts as readable here, because it is refused below
@@ -357,19 +409,21 @@
 
 void SendTransfer::SendAgain()
 {
-    // SendAgain acts only from Refused, Broken or Completed; every other state returns below
+    // SendAgain acts only from Refused, Broken or Completed; every other state returns here
     // without change.
-    if (state() == State::Refused || state() == State::Broken) {
+    if (state() != State::Refused && state() != State::Broken && state() != State::Completed)
+        return;
+    if (!QFileInfo::exists(m_sourcePath)) {
+        // Announced and closed as at the first show; the row keeps the ended attempt's texts.
+        SetState(State::Preparing, SendReason::PathMissing);
+        Close();
+        return;
+    }
+    if (state() != State::Completed) {
         SetRow(TransferListModel::Speed, QStringLiteral("-"));
         SetRow(TransferListModel::Progress, QStringLiteral("-"));
         emit refreshTunnelChoices();
-        // An archive that could not be made is made afresh; a complete one is kept.
-        if (m_facts.compressionOn && m_compress &&
-            m_compress->outcome() == CompressWorker::Outcome::Failed) {
-            StopCompression();
-            StartCompression();
-        }
-    } else if (state() == State::Completed) {
+    } else {
         // A receipt still awaited no longer matters to the finished row.
         if (m_data)
             m_data->RequestStop();
@@ -387,14 +441,38 @@
             model->SetFileIcon(m_row.id, model->FileIcon(old.id));
             model->Detach(old.id);
         }
-    } else {
-        return;
     }
     // The figures are reset before the state change, and progressed then announces the empty
     // figures.
     m_figures = SendProgress();
+    // The source may have changed since it was last examined: the next request announces it as
+    // it is now.
+    const SendFacts before = m_facts;
+    if (!ExamineSource()) {
+        // The refusal has set the state and its reason; the old archive will not be sent.
+        StopCompression();
+        Changed();
+        emit progressed(m_figures);
+        return;
+    }
+    const bool sameFigures = SameFigures(before, m_facts);
+    // A folder that took the place of a file travels as an archive, whatever was chosen.
+    if (m_facts.isDirectory)
+        m_facts.compressionOn = true;
+    // An archive that could not be made, or whose source has changed, is made afresh; any other
+    // is kept.
+    if (m_facts.compressionOn) {
+        const bool failed =
+            m_compress && m_compress->outcome() == CompressWorker::Outcome::Failed;
+        if (failed || !sameFigures || ArchiveOutdated(m_archivePath, m_sourcePath)) {
+            StopCompression();
+            StartCompression();
+        }
+    }
     // A fresh attempt: nothing has ended until it does.
     SetState(State::Preparing, SendReason::None);
+    if (!sameFigures)
+        Changed();
     emit progressed(m_figures);
 }
 
